In the Win32 editor benchmark, the measuring function also prepares the clipboard for paste cases, and main starts, times out and cleans up each child process inside its nested loops. Both are hard to follow. The two clipboard branches each work out the terminating zero in their own way, and the words "child" and "paste" are spelled separately where the command line is built and where it is read, so they can drift apart. Please separate these jobs and state each shared detail once. The printed rows, exit codes, clipboard contents, child command lines and order of cases must stay as they are.

The function measure is meant to do one open or one paste into a shown editor and time it. Between setting the paste check and taking the first peakBytes reading, it also contains a long block that runs only for a paste. That block reads the case's file, decides between RTF and plain text, may print a failure row, converts line breaks and fills the clipboard. All of this is preparation, and it pushes the two lines where the measurement starts far away from the editor setup they belong to.

The inner loop in main has the same problem. Its body builds a command line, starts a process, waits with a limit, terminates a process that is still busy, prints the row for it and closes two handles. The loop itself only has to say that each selected case runs once as an open and once as a paste, but that statement is buried under the process handling.

There is also real duplication underneath. putOnClipboard takes a raw pointer and a byte count, so each caller has to add the terminating zero itself. The RTF branch does it by pushing a '\0' onto bytes and passing bytes.size(). The plain branch does it by passing text.c_str() with (text.size() + 1) * sizeof(wchar_t). These are two spellings of one rule, and a third format would need the rule again.

I make putOnClipboard a small template over the character type, taking a const std::basic_string<Char>&. It computes (text.size() + 1) * sizeof(Char) once and copies from c_str(), which is guaranteed to end in a zero. An overload for std::string and another for std::wstring would also work, but their bodies would be identical apart from the type. The pointer and size parameters have no remaining use, because both callers hold a standard string.

For RTF, take the seven bytes {\rtf1}. Today bytes grows to eight with the pushed zero, and eight bytes are copied. With the template, size() is seven, sizeof(char) is one, and the same eight bytes are copied. For plain text, take "Zeile 0\nZeile 1", which is 15 characters. It becomes 16 wide characters with CR LF, and 17 times two gives 34 bytes on Windows, both before and after.

The paste preparation moves into offerOnClipboard, which takes the owner window and the case. It returns false when the plain text cannot be read, after printing the same "not read" row as now. measure then needs a single condition and still returns 0 in that case, so the child's exit code does not change. I prefer a bool to having the helper return the text, because the RTF and plain branches produce different string types and different clipboard formats.

Inside the helper the RTF branch returns early, so the plain path loses one level of nesting. The line-break loop also becomes more direct. At present it builds a temporary std::wstring for every character, only so that both arms of the conditional have one type. The new loop appends L'\r' when it meets L'\n' and then appends the character itself. "a\nb" gives a, CR, LF, b either way, and a carriage return that is already in the text passes through unchanged in both.

The position of this work relative to the measurement matters, because before is the peak working set, and a peak never goes down. The clipboard is still filled before that reading and before Clock::now(), so neither the preparation time nor its memory is charged to the paste. The large strings are local to the if block today and local to the helper afterwards, so they are released before the reading in both versions. One small difference is that the RTF string is no longer extended by a byte. If its capacity happened to be exactly full, that push would have reallocated and raised the base slightly, so its absence can only make the base a little cleaner.

The process handling moves into runChild. It receives the program's path, the index of the case, the case itself, the operation and the limit in seconds. Five parameters are more than I would like, but each one is needed: the index goes into the command line and the case's name goes into the "still busy, stopped" row. Passing the whole list instead of the case would save nothing and would hide which entry the function uses.

runChild returns false only when CreateProcessW fails, and main turns that into return 1 as it does now. In that case main leaves before the loop that removes the files, which is also what happens today. Changing that would be a change of behaviour with a purpose of its own, so I leave it alone. After a timeout the function still terminates the process, waits for it to end, prints and flushes the row, and then closes both handles.

The words on the child's command line form a small private protocol between the parent and the child. "child" is currently embedded in a wide literal in the loop and compared as a narrow literal at the top of main, while "paste" appears in the loop's list and again in the argv[3] comparison. If one spelling changed and the other did not, a child could take itself for a parent, or a paste could silently be measured as an open. I therefore name the words kChildMode, kOpen and kPaste once, and use those names on both sides.

They are narrow constants, because argv in main is narrow and the operation is also printed with %-5s. The command line gets them through platform::win32::toWide, which the operation already goes through. For index 3 and a paste, the text after the quoted program path is child 3 paste before and after. The child check still requires argc to be 4, so a run with a time limit and a name filter is not mistaken for a child.

I considered replacing the operation string with a bool everywhere, since measure takes one. That would need a function turning the bool back into a word for both the command line and the printed row, which is more machinery than three constants. Keeping the string in the parent and converting it to a bool once, where the child reads its arguments, leaves the boundary where it already is.

This is a benchmark that needs a display, so the useful check is a run of the program rather than a unit test. A short limit should still produce the stopped row for a slow case, and a name filter should still give an open row followed by a paste row for each match. For the clipboard, one RTF case and one plain case are enough to exercise both character types, and the plain one should arrive in the editor with the same number of lines as it does today.

@@ -35,6 +35,11 @@
 
 using testing::LargeText;
 
+// The words of a child's command line: "child <index of the case> <operation>".
+constexpr const char* kChildMode = "child";
+constexpr const char* kOpen = "open";
+constexpr const char* kPaste = "paste";
+
 std::size_t peakBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -50,14 +55,41 @@
     }
 }
 
-void putOnClipboard(HWND owner, UINT format, const void* data, std::size_t bytes) {
+// Puts `text` on the clipboard together with its terminating zero.
+template <typename Char>
+void putOnClipboard(HWND owner, UINT format, const std::basic_string<Char>& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(Char);
     OpenClipboard(owner);
     EmptyClipboard();
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), data, bytes);
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
     SetClipboardData(format, memory);
     CloseClipboard();
+}
+
+// Puts the case's text on the clipboard as another program offers it: plain, or as RTF. False, with a
+// row printed, when the plain text cannot be read.
+bool offerOnClipboard(HWND owner, const LargeText& item) {
+    std::ifstream in(item.file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (item.rich) {
+        putOnClipboard(owner, RegisterClipboardFormatW(L"Rich Text Format"), bytes);
+        return true;
+    }
+    const auto result = document::readDocument(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "bench");
+    if (const auto* failure = std::get_if<document::Failure>(&result)) {
+        std::printf("%-20s paste: not read (%s)\n", item.name.c_str(), failure->message.c_str());
+        return false;
+    }
+    std::wstring text;
+    for (const wchar_t c : platform::win32::toWide(std::get<document::Document>(result).plainText())) {
+        if (c == L'\n') text += L'\r';
+        text += c;
+    }
+    putOnClipboard(owner, CF_UNICODETEXT, text);
+    return true;
 }
 
 // In a child process: one open or one paste into a shown editor, then the ticks.
@@ -73,26 +105,7 @@
     drainMessages();
     std::string refused;
     editor.setPasteCheck(testing::pasteCheckAsTheProgramDoes(editor, refused));
-    if (paste) {
-        // The clipboard holds the text as another program offers it: plain, or as RTF.
-        std::ifstream in(item.file, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (item.rich) {
-            bytes.push_back('\0');
-            putOnClipboard(host, RegisterClipboardFormatW(L"Rich Text Format"), bytes.data(), bytes.size());
-        } else {
-            auto result = document::readDocument(
-                {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "bench");
-            if (const auto* failure = std::get_if<document::Failure>(&result)) {
-                std::printf("%-20s paste: not read (%s)\n", item.name.c_str(), failure->message.c_str());
-                return 0;
-            }
-            std::wstring text;
-            for (const wchar_t c : platform::win32::toWide(std::get<document::Document>(result).plainText()))
-                text += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
-            putOnClipboard(host, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        }
-    }
+    if (paste && !offerOnClipboard(host, item)) return 0;
     const std::size_t before = peakBytes();
     const auto begin = Clock::now();
     if (paste) {
@@ -110,14 +123,38 @@
     return 0;
 }
 
+// In the parent: runs one case in a child process and stops it when it is not done within the limit.
+// False when the process could not be started.
+bool runChild(const std::wstring& self, std::size_t index, const LargeText& item, const char* operation,
+              DWORD limitSeconds) {
+    std::wstring command = L"\"" + self + L"\" " + platform::win32::toWide(kChildMode) + L" " +
+                           std::to_wstring(index) + L" " + platform::win32::toWide(operation);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    if (WaitForSingleObject(process.hProcess, limitSeconds * 1000) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        std::printf("%-20s %-5s  > %lu s: still busy, stopped\n", item.name.c_str(), operation,
+                    static_cast<unsigned long>(limitSeconds));
+        std::fflush(stdout);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!LoadLibraryW(L"Msftedit.dll")) return 1;
     const std::vector<LargeText> list = testing::largeTexts("quill-editor-bench-");
-    if (argc == 4 && std::string(argv[1]) == "child") {
+    if (argc == 4 && std::string(argv[1]) == kChildMode) {
         return measure(list.at(static_cast<std::size_t>(std::atoi(argv[2]))),
-                       std::string(argv[3]) == "paste");
+                       std::string(argv[3]) == kPaste);
     }
     const DWORD limitSeconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 60;
     testing::writeLargeTexts(list);
@@ -127,25 +164,8 @@
     const std::string only = argc > 2 ? argv[2] : "";  // a part of the cases' names, to run only those
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].name.find(only) == std::string::npos) continue;
-        for (const char* operation : {"open", "paste"}) {
-            std::wstring command = L"\"" + std::wstring(self) + L"\" child " + std::to_wstring(i) + L" " +
-                                   platform::win32::toWide(operation);
-            STARTUPINFOW startup{};
-            startup.cb = sizeof startup;
-            PROCESS_INFORMATION process{};
-            if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &process))
-                return 1;
-            if (WaitForSingleObject(process.hProcess, limitSeconds * 1000) == WAIT_TIMEOUT) {
-                TerminateProcess(process.hProcess, 1);
-                WaitForSingleObject(process.hProcess, INFINITE);
-                std::printf("%-20s %-5s  > %lu s: still busy, stopped\n", list[i].name.c_str(), operation,
-                            static_cast<unsigned long>(limitSeconds));
-                std::fflush(stdout);
-            }
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
+        for (const char* operation : {kOpen, kPaste})
+            if (!runChild(self, i, list[i], operation, limitSeconds)) return 1;
     }
     for (const LargeText& item : list) std::filesystem::remove(item.file);
     return 0;
